When both group files fail in the 1.10 to 1.12 group step, the status line shows only the error for groups_g.dat, so the operator never learns that groups_f.dat failed too. Show both errors when they differ. Success and single failures should read as they do today.

ConvertGroups converts groups_g.dat and groups_f.dat unconditionally and keeps both results, general and files. The loss happens only in the last statement, where the nested conditional passes a single text to console::Line. A non-empty general wins, and files is looked at only when general is empty. An operator who repairs the first file therefore has no hint that the second one also needs attention.

I want to keep one status line, because the label is written without a line end and the result completes it. A second console::Line call for the second error would leave a line without a label. Joining the two texts with a comma, in the order in which the files are converted, keeps the line readable. The nested conditional would become hard to follow with a fourth outcome, so I move the choice into a small helper in the unnamed namespace. ConvertGroupFile and its return value stay untouched, since the error text per file is already what the step needs.

One case needs care: the two texts can be identical. An error about the shared work file names newgroups.temp and not the group file, so both conversions can return the same words. Printing them twice would tell the operator nothing more, so equal texts appear once, which is also what the present line prints for them.

Suppose general is "UNABLE TO REPLACE GROUPS_G.DAT" and files is "UNABLE TO REPLACE GROUPS_F.DAT". At present the result is only the first text; afterwards it is "UNABLE TO REPLACE GROUPS_G.DAT, UNABLE TO REPLACE GROUPS_F.DAT". With both texts empty the result is "DONE" before and after. A test should capture the console and pin down the joined line and its order, a failure of either file alone, the equal texts and the plain "DONE". The 1.12 A46 configuration step calls RebuildGroupFile for the same two files and probably composes its own result, so this change does not affect it.

@@ -76,6 +76,17 @@
   return {};
 }
 
+// The result text of the status line for both group files: "DONE" when
+// neither failed, else the error texts in the order of conversion. An error
+// of the work file does not name the group file, so both texts can be the
+// same; they are shown once then.
+std::string StatusText(const std::string& general, const std::string& files) {
+  if (general.empty() && files.empty()) return "DONE";
+  if (general.empty()) return files;
+  if (files.empty() || files == general) return general;
+  return general + ", " + files;
+}
+
 }  // namespace
 
 std::string ConvertGroupFile(std::string_view fileName) { return RewriteGroupFile(fileName, kTo110A3); }
@@ -86,7 +97,7 @@
   console::Label("Updating group data       : 1.10 -> 1.12 : ");
   const std::string general = ConvertGroupFile("groups_g.dat");
   const std::string files = ConvertGroupFile("groups_f.dat");
-  console::Line(!general.empty() ? general : !files.empty() ? files : "DONE");
+  console::Line(StatusText(general, files));
 }
 
 }  // namespace tav
